The Delete Company / Year window never says what Delete will take. A highlighted row looks the same whether or not it has been chosen, and choosing a company puts all its years at stake without a word, even when its node is collapsed and the years are out of sight. Show in the window, in plain words, what is chosen now: a company with the years that go with it, one year and the company it belongs to, or that nothing is chosen. It must stay right when the tree is rebuilt. What Delete does must not change.

The constructor lays out three widgets: the tree `TvwNewOld` over the full width in row 0, and `cmdDelete` and `cmdClose` in row 1. Nothing in that layout tells the user what the removal will act on. The choice itself lives in `chosenKey_` and `chosenParentKey_`, which `NodeClick` sets from the clicked node and its parent. Those are internal keys, and the only trace of them on screen is the tree's current row.

The current row is not a reliable trace, because being current and being chosen are two different states. `NodeClick` records the keys first and only then makes the node current if it is not already. A row can probably also become current without `NodeClick` running, for example when the focus enters the tree. In that case the user sees a highlighted company while both keys are still empty, and nothing explains the difference.

The second problem is the scope of the removal. The header of the class says that `NodeClick` chooses a node as a click or a collapse does. A user who has chosen one year and then folds its company away has therefore switched the choice from that year to the whole company, just as the years disappear from view. For a removal that takes master rows and data files, that switch should be spelled out before the button is pressed.

I want one line of text between the tree and the buttons that describes the chosen node. It belongs in the window rather than in the confirmation question, because that question is asked by `RemoveCompanyOrYear`, outside this class, and it comes only after the user has committed to pressing Delete. Disabling `cmdDelete` while nothing is chosen is the other obvious option. I reject it because the removal already has a `NothingChosen` outcome with its own message, and a greyed button would change what a click does today without explaining why.

The wording depends only on the node. A node with a parent is a year, so the text names the year and its company. A node without a parent is a company, so the text names it and lists the texts of its children in tree order. I list the years instead of only counting them, because the user may have the node collapsed at that moment. A company with exactly one year gets a singular sentence, and a company with no years gets a sentence that mentions none. A null node gets a hint on how to choose.

Take a company Alpha with the years 2019-2020 and 2020-2021. Today, clicking Alpha stores its key and highlights the row, and the window shows nothing more. With the new line it reads "Delete removes the company Alpha and its 2 years: 2019-2020, 2020-2021." Clicking the first year today looks just the same apart from which row is highlighted, whereas the line then reads "Delete removes the year 2019-2020 of Alpha."

The text has to be refreshed wherever the choice changes. `NodeClick` is one such place, and it can pass its own node once the node is current. `FillCompanyYearTree` is the other: it either finds the chosen node again and makes it current, or clears both keys. Refreshing after that branch with `chosen` covers both results, since `chosen` is null exactly when the keys are cleared. If the chosen year has gone from the rebuilt tree, the line goes back to saying that nothing is chosen. The same refresh also picks up years that have appeared or gone under a company that is still chosen.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblChosen`, create it through `kit::label` like the other named controls, and let a small helper in the file look it up with `findChild`. The lookup runs once per click or rebuild, so its cost does not matter. The label has to exist before the first fill of the tree, so I create it right after the tree.

Company names are free text, which affects two details. The label is set to `Qt::PlainText`, so a name with angle brackets is not taken for markup. The sentences are built with the multi-argument form of `QString::arg`, which substitutes all places in one pass, so a name containing "%2" is not filled in by a later argument. Word wrap is on because a company with many years gives a long line, and row 0 gets the stretch so that spare height still goes to the tree.

The two buttons move from row 1 to row 2 and keep their columns, names and captions. A label takes no keyboard focus, so the tab order between the tree and the buttons is not affected. The stored keys are set and cleared as before, so the removal receives the same arguments as it does now.

A test should build the screen with a company that has two years and check the text of `lblChosen` in each state: the hint on opening, the company sentence with both years after choosing the company, and the year sentence after choosing a child. It should then call `FillCompanyYearTree` and expect the same sentence while the node is still there, and the hint once its row has been deleted from the system file. A company with a single year deserves its own check for the singular wording.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "admin/company_remove.h"
@@ -16,18 +18,64 @@
 namespace hal {
 using kit::keyOf;
 
+namespace {
+
+// The name of the line under the tree that says what Delete will remove.
+const QString kChosenLine = QStringLiteral("lblChosen");
+
+// The texts of the years under a company, in the order the tree shows them.
+QStringList yearsUnder(const QTreeWidgetItem* company) {
+    QStringList years;
+    for (int i = 0; i < company->childCount(); ++i)
+        years.append(company->child(i)->text(0).trimmed());
+    return years;
+}
+
+// What Delete removes while the node is the chosen one: a company goes with
+// every year under it, a year goes out of its company. Null: none is chosen.
+QString removalText(const QTreeWidgetItem* node) {
+    if (!node)
+        return QStringLiteral(
+            "Nothing is chosen. Click a company or a year, or move to it with the arrow keys.");
+    const QString name = node->text(0).trimmed();
+    if (const QTreeWidgetItem* company = node->parent())
+        return QStringLiteral("Delete removes the year %1 of %2.")
+            .arg(name, company->text(0).trimmed());
+    const QStringList years = yearsUnder(node);
+    if (years.isEmpty()) return QStringLiteral("Delete removes the company %1.").arg(name);
+    if (years.size() == 1)
+        return QStringLiteral("Delete removes the company %1 and its year %2.")
+            .arg(name, years.first());
+    return QStringLiteral("Delete removes the company %1 and its %2 years: %3.")
+        .arg(name, QString::number(years.size()), years.join(QStringLiteral(", ")));
+}
+
+// Shows on the screen's line what choosing the node means for Delete.
+void showRemoval(QWidget* screen, const QTreeWidgetItem* node) {
+    if (auto* line = screen->findChild<QLabel*>(kChosenLine)) line->setText(removalText(node));
+}
+
+}  // namespace
+
 frmDelCmpHalc::frmDelCmpHalc(Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("frmDelCmpHalc"));
     setWindowTitle(QStringLiteral("Delete Company / Year"));
 
     TvwNewOld = companyYearTree(this);
+    // The current row alone does not tell whether it is chosen, nor that a
+    // company's years go with it: the line says both.
+    auto* chosenLine = kit::label(this, kChosenLine);
+    chosenLine->setTextFormat(Qt::PlainText);  // names are shown as they are typed
+    chosenLine->setWordWrap(true);
     cmdDelete = kit::button(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(TvwNewOld, 0, 0, 1, 3);
-    grid->addWidget(cmdDelete, 1, 1);
-    grid->addWidget(cmdClose, 1, 2);
+    grid->addWidget(chosenLine, 1, 0, 1, 3);
+    grid->addWidget(cmdDelete, 2, 1);
+    grid->addWidget(cmdClose, 2, 2);
+    grid->setRowStretch(0, 1);
 
     buttonLettersBeforeMenus(this);
     connect(TvwNewOld, &QTreeWidget::itemClicked, this,
@@ -74,6 +122,8 @@
         chosenKey_.clear();
         chosenParentKey_.clear();
     }
+    // The years under a company may have changed though it stays chosen.
+    showRemoval(this, chosen);
 }
 
 void frmDelCmpHalc::NodeClick(QTreeWidgetItem* node) {
@@ -81,6 +131,7 @@
     chosenKey_ = keyOf(node);
     chosenParentKey_ = keyOf(node->parent());
     if (TvwNewOld->currentItem() != node) TvwNewOld->setCurrentItem(node);
+    showRemoval(this, node);
 }
 
 void frmDelCmpHalc::cmdDelete_Click() {
